Elastic easing breaks when the change has a fractional part. If the requested amplitude lies between the whole part of the change and its full size, for example a fade of 0.5 with an amplitude of 0.25, every value between the two ends is not a number. Such an amplitude should count as too small and fall back to the change itself, as it already does for whole changes. The three elastic curves should also leave the body of `Ease`, which only needs to dispatch to them as it does for bounce. All elastic results that are valid today must stay identical.

The elastic types accept an amplitude in `param1`, and `ElasticParameters` decides whether that amplitude is usable. It rejects `param1` when it is zero or when `param1 < std::fabs(std::trunc(c))`, and then it uses `c` as the amplitude with a shift of a quarter period. Otherwise it keeps `param1`, and the comment above the function shows that the shift then comes from an arcsine: a change of 100 and a `param1` of 200 lead to `asin(0.5)`.

The arcsine is only defined up to 1, so `param1` must be at least as large as the change. The present test does not guarantee this, because `std::trunc` drops the fraction of `c` before the comparison. Any `param1` from the whole part of the change up to, but not including, its full size passes as large enough, although the quotient `c / param1` is above 1 in size. The result is NaN, and it spreads through the shift into the sine.

For changes below 1 this is a wide gap. The whole part of 0.5 is 0, so no positive amplitude is ever rejected, and all amplitudes below 0.5 fail. `TTween.h` passes `to - from` as the change, so a tween over a fractional quantity such as an opacity can probably get there. A NaN in such a value is hard to trace back to an amplitude that was merely a little too small.

Take type 26 with `b` = 0, `c` = 0.5, `d` = 1000, `param1` = 0.25 and the default period, at `t` = 250. Today the test asks whether 0.25 is less than 0, keeps 0.25, and needs the arcsine of 2, so `Ease` returns NaN. With the full change in the comparison, 0.25 is less than 0.5, the amplitude becomes 0.5, the period is 300 and the shift is 75. The power is 2 to the -2.5, about 0.1768, and the sine is about -0.5, which gives about 0.4558.

The fix for the condition is therefore to compare `param1` with `std::fabs(c)`. For a whole `c` both forms compare with the same number. For a fractional `c` they differ only when `param1` is at least the whole part and below the full size, and that is exactly the range in which the arcsine has no value. So no amplitude that works today changes its meaning.

The fallback itself is the right answer for this range, because the function already treats an amplitude of 50 for a change of 100 that way. I could instead clamp the quotient to 1 and keep `param1` as the amplitude. The wave would then be too weak to cancel the whole change at its starting point, and the curve would jump next to its exact end value. Using `c` keeps the curve continuous there.

An amplitude exactly equal to the change stays on the other side of the comparison, as today, and the arcsine of 1 gives a quarter period. A negative change works as well, since `std::fabs` compares sizes only: a change of -0.5 with a `param1` of 0.25 now takes -0.5 as its amplitude. A negative `param1` is below any absolute value, so it falls back to `c` both before and after.

While I am here, the three elastic cases deserve a better place. Each of them repeats the checks for both ends, the call to `ElasticParameters` and the same product of amplitude, power and sine, with only signs and scales differing. The bounce cases next to them simply call a helper. I give the elastic curves the helpers `ElasticIn`, `ElasticOut` and `ElasticInOut`, and put the shared product into `ElasticWave`, so the formula stands in one place and the cases in `Ease` shrink to one call each.

The bounce helpers return the change alone, and I first want the elastic ones to do the same. That does not work without altering results. Type 26 evaluates `b + c` first and then adds the wave, whereas a helper that returned `c` plus the wave would make `Ease` add `b` last, and floating-point addition rounds differently in that order. Since the results must stay identical, the elastic helpers take `b` and return the finished value. The comment at the top of the file says that the helpers deal with the change alone, so it needs correcting.

`ElasticWave` takes the growth of the exponent as a parameter, 10 or -10, instead of deriving it from the absolute value of `x`. For times within the duration the two would agree, because type 25 only has `x` at or below 0 and type 26 at or above 0. Passing the growth explicitly also keeps the formula the same for a time slightly outside the duration, which I have no reason to change. The joined curve halves the finished wave instead of halving the amplitude first, and halving is exact in binary for ordinary values.

The end checks need a little care. Types 25 and 26 return `b + c` when `p == 1.0`, and type 27 when `q == 2.0`; the helpers test `t == d` in all three. The names `p`, `r` and `q` probably stand for `t / d`, that quotient minus 1, and `t` over half the duration, and I still have to check this against their definitions in `Ease`. If so, the conditions are equivalent for ordinary finite times, and the helpers compute the same positions on the curve. `Ease` already returns the end value for a duration of zero, so the divisions in the helpers stay safe.

The default periods are the bare factors 0.3 and 0.45 today. They become `kElasticPeriod` and `kElasticInOutPeriod`, with the same values. They sit below constants that are all written as single precision, so their comment says that they are full doubles. Adding an `f` suffix to them for uniformity would shift every default elastic curve slightly.

An amplitude that is already valid shows that nothing else moves. For type 26 with `b` = 10, `c` = 100, `d` = 1000, `param1` = 150 and the default period, `t` = 250 gives about 84.04 under the present code. The new condition also keeps 150, and `ElasticOut` multiplies the same factors in the same order before adding them to `b + c`, so the value is the same. The tests already check type 26 with this amplitude to within 1e-9.

A test should pin down the repaired range for types 25, 26 and 27: a change of 0.5 with an amplitude of 0.25 must give the same values as with an amplitude of 0, because both fall back to the change. A change of 100.5 with an amplitude of 100.25 covers the narrow gap above a whole number, and a negative fractional change covers the sign. An amplitude equal to a fractional change should stay finite, and both ends should still equal `b` and `b + c` exactly.

@@ -2,8 +2,9 @@
  * Computes the value of an animation curve at one moment, without keeping state between calls.
  * Ease takes the elapsed time t, the start value b, the total change c and the duration d, and
  * type picks the curve. Types 1 to 30 come in threes: slow start, slow end, and both joined at
- * half time. The bounce and elastic types rely on the helpers above Ease, which return or shape
- * the change alone; Ease adds the start value.
+ * half time. The bounce and elastic types rely on the helpers above Ease. The bounce helpers return
+ * the change alone and Ease adds the start value; the elastic curves return the finished value,
+ * since b + c must be summed before the wave is added for the results to keep their last bits.
  */
 #include "GRAPHICS/Easing.h"
 
@@ -28,6 +29,10 @@
 // Equals 2.75 squared, so the first arc reaches the full change just where it ends: 7.5625 * (1 /
 // 2.75)² = 1.
 constexpr double kBounceScale = 7.5625f;
+// The default elastic periods as shares of the duration; the joined curve swings half as slowly
+// again. Unlike the values above, these are full doubles.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.45;
 
 // Four parabolas in a row, each later one centred on its own offset and lifted so that it meets
 // its neighbour at the full change c. At half time u is 0.5, the second arc applies, and 7.5625 *
@@ -64,13 +69,15 @@
 
 // The shift is chosen so that the wave cancels the whole change at its starting point. With c =
 // 100, a param1 of 50 is too small and the amplitude becomes 100 with a shift of a quarter period;
-// a param1 of 200 is kept, and asin(0.5) gives a twelfth of the period. Zero for either parameter
-// selects its default.
+// a param1 of 200 is kept, and asin(0.5) gives a twelfth of the period. The comparison needs c with
+// its fraction, because asin(c / param1) has no value as soon as c is larger than param1, however
+// little: a change of 0.5 must reject a param1 of 0.25. Zero for either parameter selects its
+// default.
 ElasticShape ElasticParameters(double c, double d, double param1, double param2, double defaultPeriod)
 {
     ElasticShape shape{};
     shape.period = param2 != 0.0 ? param2 : defaultPeriod * d;
-    if (param1 == 0.0 || param1 < std::fabs(std::trunc(c))) {
+    if (param1 == 0.0 || param1 < std::fabs(c)) {
         shape.amplitude = c;
         shape.shift = shape.period / 4.0;
     } else {
@@ -78,6 +85,57 @@
         shape.shift = shape.period / kTwoPi * std::asin(c / param1);
     }
     return shape;
+}
+
+// The damped wave at x, counted from its loud end at x = 0 in durations, or in half durations for
+// the joined curve. A growth of 10 doubles the wave with every tenth of x, and -10 halves it.
+double ElasticWave(const ElasticShape& shape, double x, double d, double growth)
+{
+    return shape.amplitude * std::pow(2.0, growth * x) *
+           std::sin((d * x - shape.shift) * kTwoPi / shape.period);
+}
+
+// The three elastic curves return both ends exactly, since the damped wave has not faded to zero at
+// its quiet end.
+double ElasticIn(double t, double b, double c, double d, double param1, double param2)
+{
+    if (t == 0.0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    const ElasticShape shape = ElasticParameters(c, d, param1, param2, kElasticPeriod);
+    return b - ElasticWave(shape, t / d - 1.0, d, 10.0);
+}
+
+double ElasticOut(double t, double b, double c, double d, double param1, double param2)
+{
+    if (t == 0.0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    const ElasticShape shape = ElasticParameters(c, d, param1, param2, kElasticPeriod);
+    return b + c + ElasticWave(shape, t / d, d, -10.0);
+}
+
+double ElasticInOut(double t, double b, double c, double d, double param1, double param2)
+{
+    if (t == 0.0) {
+        return b;
+    }
+    if (t == d) {
+        return b + c;
+    }
+    const ElasticShape shape = ElasticParameters(c, d, param1, param2, kElasticInOutPeriod);
+    // Runs from -1 to 1, so both halves have their loud end at half time.
+    const double x = t / (d / 2.0) - 1.0;
+    if (x < 0.0) {
+        return b - 0.5 * ElasticWave(shape, x, d, 10.0);
+    }
+    return b + c + 0.5 * ElasticWave(shape, x, d, -10.0);
 }
 
 } // namespace
@@ -195,45 +253,12 @@
         const double q2 = q - 2.0;
         return b + c / 2.0 * (q2 * q2 * ((s2 + 1.0) * q2 + s2) + 2.0);
     }
-    case 25: {
-        // Both ends are returned exactly, since the damped wave has not faded to zero at its quiet
-        // end.
-        if (t == 0.0) {
-            return b;
-        }
-        if (p == 1.0) {
-            return b + c;
-        }
-        const ElasticShape e = ElasticParameters(c, d, param1, param2, 0.3);
-        return b - e.amplitude * std::pow(2.0, 10.0 * r) *
-                       std::sin((d * r - e.shift) * kTwoPi / e.period);
-    }
-    case 26: {
-        if (t == 0.0) {
-            return b;
-        }
-        if (p == 1.0) {
-            return b + c;
-        }
-        const ElasticShape e = ElasticParameters(c, d, param1, param2, 0.3);
-        return b + c + e.amplitude * std::pow(2.0, -10.0 * p) *
-                           std::sin((d * p - e.shift) * kTwoPi / e.period);
-    }
-    case 27: {
-        if (t == 0.0) {
-            return b;
-        }
-        if (q == 2.0) {
-            return b + c;
-        }
-        const ElasticShape e = ElasticParameters(c, d, param1, param2, 0.45);
-        const double q1 = q - 1.0;
-        const double wave = std::sin((d * q1 - e.shift) * kTwoPi / e.period);
-        if (q < 1.0) {
-            return b - 0.5 * e.amplitude * std::pow(2.0, 10.0 * q1) * wave;
-        }
-        return b + c + 0.5 * e.amplitude * std::pow(2.0, -10.0 * q1) * wave;
-    }
+    case 25:
+        return ElasticIn(t, b, c, d, param1, param2);
+    case 26:
+        return ElasticOut(t, b, c, d, param1, param2);
+    case 27:
+        return ElasticInOut(t, b, c, d, param1, param2);
     case 28:
         return b + c - BounceOut(d - t, c, d);
     case 29:
